The LinePrinter tests leave two promises of the printer unchecked. After a reader has stopped and come back, the test drains the buffer but prints nothing further, so a printer that stayed silent from then on would still pass. The end of the printer is not checked either: whether buffered lines still reach the channel, and whether a stopped reader holds the end up for long. Please cover both for pipes and for stream sockets, because a program using --print could otherwise lose its last lines or hang on exit unnoticed.

The test with the stopped reader finishes on `EXPECT_EQ(lines + dropped, static_cast<size_t>(kLines))`. That accounts for the lines printed while nobody was reading, but the scope closes straight after it. The printer is destroyed there and both descriptors are closed. No `Print` follows the recovery, so a printer whose thread gave up for good after draining a full buffer would satisfy this check.

The same closing brace shows the second gap. The destructor runs at that point, and the next statements are `close(channel.reader)` and `close(channel.writer)`. Nobody reads what the destructor may have written, and nobody measures how long it took. Yet the header of `LinePrinter` promises both things: the thread gets at most `kFinishTime`, which is 500000 microseconds, to write what is still buffered, and a reader that takes nothing cannot hold the program beyond that.

For the recovery, I continue in the existing test, because its state is exactly the one I need: the buffer has overflowed and then been drained. Building that state again in a separate test would repeat the long part for no gain. I print 100 more lines, numbered from `kLines`, and compare what arrives with the exact text expected. I also compare `CountDropped()` with the value in `dropped`, so a late loss shows up even if the text comparison fails for some other reason.

An exact comparison is possible here because the further lines are few and the buffer has just been emptied. With `kLines` at 60000, the first further line is "line 60000 " followed by 54 x characters and a newline, 66 bytes in all, since 60000 modulo 97 is 54. The 100 lines together come to 6021 bytes, far below the 256 * 1024 bytes the buffer holds. Today the test never prints number 60000. With the new check it must arrive, with its 99 successors in order and nothing between them.

The expected text needs a small helper, `Lines`, which concatenates `Line(number)` for a half-open range. I prefer that to parsing the received text again, because where no loss is allowed, plain equality says more than checking that the numbers rise. It catches a missing, repeated, torn or reordered line in one comparison.

One read may return only part of the further lines, since the printer's thread can write them in several pieces. I therefore collect them inside `WaitUntil`, which polls every 10 ms and gives up after 20 seconds by default. A printer that has gone silent then produces a failed check instead of a hung suite. `ReadAvailable` gets a time-out of 0ms there, because `WaitUntil` already does the waiting.

For the end of the printer, the first case prints lines 0 to 99, destroys the printer, and only then reads. These lines take 5549 bytes, which a pipe or a socket with the usual default sizes holds without anyone reading, so the thread should not have to wait for the reader. I read with a time-out of 0ms on purpose: once the destructor has returned, the lines have to be in the channel already. A longer wait would also accept a thread that writes them some time after the object is gone, when a real program may already have exited.

The second case is the opposite one. Nobody reads, 60000 lines are printed, and the test checks that some were dropped, so the buffer has filled up before the end begins. It then times the destruction alone. I hold the printer in a `std::unique_ptr` so that `reset()` marks that moment precisely, and a scope's closing brace would make the measurement harder to read. The limit is `kFinishTime` plus 5 seconds. Tying it to the constant keeps the test honest if the constant changes, and the slack covers a loaded machine or a sanitizer build while still catching a destructor that waits for the reader without end.

I considered checking in this second case that the text left in the channel ends on a whole line. The header says no line is written in part, but how the implementation treats a line that the channel has taken only partly when the time runs out still has to be checked. I keep this case to the delay, which the header states plainly. The report about unprinted lines goes to standard error, and I leave its wording alone, since pinning a text down here would only make it harder to change.

Both new tests loop over the pipe and the stream socket as the existing ones do, with `SCOPED_TRACE` naming the kind, because the two accept different amounts before they are full. They close both descriptors only after the printer is gone, since the descriptor stays the caller's. The comment at the top of the file lists what the suite guards, so it gains a sentence about the end of the printer. The checks that exist today keep their conditions and their limits.

@@ -1,5 +1,6 @@
 // The printer behind --print: whatever the reader does, printing never waits, every line that
-// arrives is whole and in order, and every line that does not is counted.
+// arrives is whole and in order, and every line that does not is counted. Its end still writes
+// what is buffered, but waits only briefly for a reader that stopped.
 #include "LinePrinter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 {
     // Lines of several lengths, so that the buffer's end falls anywhere in one.
     return "line " + std::to_string(number) + " " + std::string(number % 97, 'x') + "\n";
+}
+
+// The lines from `first` up to, but without, `end`, as a reader that misses none gets them.
+std::string Lines(int first, int end)
+{
+    std::string lines;
+    for (int number = first; number < end; number++)
+        lines += Line(number);
+    return lines;
 }
 
 // What the reader can take now, waiting at most `timeout` for the first bytes.
@@ -103,7 +113,40 @@
                 at = end + 1;
             }
             EXPECT_EQ(lines + dropped, static_cast<size_t>(kLines));
+
+            // There is room again: what is printed from here on arrives, and none is dropped.
+            const int kMore = 100;
+            for (int number = kLines; number < kLines + kMore; number++)
+                printer.Print(Line(number));
+            const std::string expected = Lines(kLines, kLines + kMore);
+            std::string more;
+            EXPECT_TRUE(WaitUntil([&] {
+                more += ReadAvailable(channel.reader, 0ms);
+                return more.size() >= expected.size();
+            }));
+            EXPECT_EQ(more, expected);
+            EXPECT_EQ(printer.CountDropped(), dropped);
         }
+        close(channel.reader);
+        close(channel.writer);
+    }
+}
+
+TEST(LinePrinterTest, TheEndWritesWhatIsStillBuffered)
+{
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        const Channel channel = MakeChannel(socket);
+        ASSERT_GE(channel.reader, 0);
+        // Few enough for the channel to hold them all: nobody reads before the printer is gone.
+        const int kLines = 100;
+        {
+            LinePrinter printer(channel.writer, 256 * 1024);
+            for (int number = 0; number < kLines; number++)
+                printer.Print(Line(number));
+        }
+        // No waiting here: the lines have to be there once the printer has ended.
+        EXPECT_EQ(ReadAvailable(channel.reader, 0ms), Lines(0, kLines));
         close(channel.reader);
         close(channel.writer);
     }
@@ -125,3 +168,23 @@
         close(channel.writer);
     }
 }
+
+TEST(LinePrinterTest, AReaderThatStoppedDelaysTheEndOnlyBriefly)
+{
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        const Channel channel = MakeChannel(socket);
+        ASSERT_GE(channel.reader, 0);
+        auto printer = std::make_unique<LinePrinter>(channel.writer, 256 * 1024);
+        for (int number = 0; number < 60000; number++)
+            printer->Print(Line(number));
+        // The buffer was full, and nobody makes room for the rest.
+        EXPECT_GT(printer->CountDropped(), 0u);
+        const auto start = std::chrono::steady_clock::now();
+        printer.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::microseconds(LinePrinter::kFinishTime) + 5s);
+        close(channel.reader);
+        close(channel.writer);
+    }
+}
